When the private headless sway cannot be brought up, the test skips with a reason that says too little. If xhost fails, start() sits out the full 30 seconds and then reports the same "sway did not come up" as for a sway that exits. The quoted log can be garbled, because output and errors overwrite each other in it. If several required programs are missing, only the first is named.

Please make failure() name the actual cause, list every missing program, report a failed xhost promptly, quote a readable log, and leave no sway running after a failed wait.

The point of failure() is that a test which cannot have its compositor skips with a useful reason. Once sway has launched, the present code has one text for everything: "sway did not come up; its log ends:" followed by the last 2000 bytes of sway.log. That text is produced when sway exits early, when it runs but never writes the ready file, and when the file holds something other than three names. The reader has to work out from the log which of these happened.

The worst case is xhost. The configuration joins xhost, echo and mv with &&, so a failing xhost means that no ready file ever appears. Sway itself keeps running, so the loop's state test does not end the wait either, and only the 30000 ms deadline does. The shell knows the answer almost immediately, but it has no way to pass it on.

The ready file is already the channel from the compositor back to start(), so I let it carry the bad news too. Inside the sh command, a subshell runs xhost and then either echoes the socket names or, after ||, echoes a fixed word. Both outcomes go into ready.part and are then renamed to ready, so the waiting code still opens only a finished file. The word is xhost-failed, which contains no space and so cannot be confused with a line of three names. I keep it in a constant that the configuration and the comparison share.

The alternative would be a second file for failures, with the loop polling two paths. That adds a race between the two and another name to keep consistent, for no gain. Searching the log for xhost's own message would be worse, since it would tie us to the wording of another program. I also avoid semicolons in the shell text: the whole command sits in single quotes, but && and || are enough, and they raise no question about how sway separates commands.

Take an xhost that exits with 1 while sway stays up. Under the present lines, ready.open() fails on each pass, the loop sleeps 50 ms at a time until 30 seconds have gone, readAll() on the unopened file gives nothing, and split(' ') yields a single empty part. The result is the general message. Under the new lines, ready contains xhost-failed, the next open succeeds, and the reason begins "xhost could not let the test's user into XWayland". xhost's error output is not redirected by the script, so it probably lands in the quoted log as well.

Now take a sway that exits with code 1 during startup. The present loop notices the state change, but it then falls through to the same check of the names and the same message. The new loop calls describeEnd() as soon as the state is NotRunning, and the reason starts with "sway exited with code 1 before it was ready". When exitStatus() is not NormalExit I say that it crashed and leave the exit code out, because Qt does not promise a meaningful code in that case.

There is one special exit code. Under root, the child modifier calls _exit(126) if setgroups, setgid or setuid fails, and this happens before sway is executed. Reporting that as sway exiting with code 126 would send the reader after the wrong program. I name the number userSwitchFailed, use it in the modifier, and have describeEnd() translate it when we run as root. For another user the modifier is not installed, so 126 stays an ordinary exit code there.

The log deserves the same care, since every one of these reasons quotes it. At present, setStandardOutputFile and setStandardErrorFile both name sway.log in the default truncating mode. QProcess opens the file once for each channel, and each opening has its own write position, so text from one can overwrite text from the other. Opening both in append mode would also work, but MergedChannels with a single output file says directly what is meant: one stream, in the order in which it is written.

The present tail is simply right(2000), which can begin in the middle of a line or even of a UTF-8 character. logTail() keeps the limit of 2000 bytes, but when it has to cut, it also drops the partial first line. I trim the text before cutting, so that a newline at the very end cannot be mistaken for the end of that first line and wipe out the whole excerpt. If the tail is one long line without a newline, indexOf gives -1, remove(0, 0) does nothing, and the bytes stay. An empty or unreadable log gets a short remark instead of a blank.

Before I read the log I want sway to be finished, both so that its last output is there and so that a compositor we have given up on does not run on until the object is destroyed. The destructor already has the right sequence: terminate, wait up to 10 seconds, kill, then wait up to 5 seconds more. I move it into stopProcess() and use it in both places. On the failure path the destructor then finds the process NotRunning and returns at once. A compositor that ignores terminate can make a failed start longer by those waits, which I accept for a complete log and no leftover process.

The private members are declared in the class, and I do not want to widen that declaration for this. The helpers therefore go into the anonymous namespace and take the QProcess or the path as an argument. The step that needs members, stopping m_sway and filling m_failure, is a small lambda inside start().

In the loop I try to open the file first and test the process and the deadline only when that fails. The present order tests the deadline before each attempt, so a file that appears during the last 50 ms sleep is ignored. With the new order it still gets one look. The limit remains 30 seconds, and it still covers the case where the shell hangs or cannot write its file at all. A file that opens but does not hold three names now has its content quoted in the reason, and an empty middle name still counts as a failure.

The check for installed programs has the same weakness on a smaller scale. With both wl-copy and xhost absent, the present loop returns at the first one and says "wl-copy is not installed", so whoever prepares the machine learns about xhost only on the next run. Collecting the names first gives "not installed: wl-copy, xhost". The wording changes even for a single missing program. As far as I know, tests use the text only as a skip reason, but it still has to be checked that none compares it.

A successful start keeps its meaning for callers: the same three names are split from the same kind of line, so run() with wl-copy and the environment handed to other processes should behave as they do today. To pin down the failures, a test can put stub programs first in PATH. An empty PATH should list all four programs in order, a stub sway that exits with 3 should yield that code, and a stub xhost that exits with 1 next to a real sway should give the xhost reason well before 30 seconds.

@@ -2,8 +2,9 @@
  * Runs a headless sway with XWayland in a temporary folder and lets the test start clients in it.
  * The constructor calls start(), which prepares the folder and configuration, launches the
  * compositor and waits for a file naming its sockets. Any failure on the way is kept in m_failure
- * and logged, not thrown. environment() turns the stored names into variables for clients, and
- * run() uses it for each program it starts.
+ * and logged, not thrown; one that comes once sway has started also stops sway and quotes the end
+ * of its log. environment() turns the stored names into variables for clients, and run() uses it
+ * for each program it starts.
  */
 #include "support/PrivateSway.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The exit code of a child that could not switch to the compositor's user.
+constexpr int userSwitchFailed = 126;
+// What the ready file holds in place of the sockets' names when xhost fails.
+constexpr char xhostFailed[] = "xhost-failed";
+
 // The user the compositor runs as: ourselves, or "nobody" under root.
 struct RunAs {
     uid_t uid = 0;
@@ -39,6 +45,45 @@
     return RunAs{entry->pw_uid, entry->pw_gid, entry->pw_name};
 }
 
+// Says how a sway that no longer runs has ended.
+QString describeEnd(const QProcess& sway)
+{
+    // The exit code means something only after a normal exit.
+    if (sway.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("sway crashed before it was ready");
+    // Only root switches users, so for anyone else this code is sway's own.
+    if (::geteuid() == 0 && sway.exitCode() == userSwitchFailed)
+        return QStringLiteral("root could not switch to the compositor's user");
+    return QStringLiteral("sway exited with code %1 before it was ready").arg(sway.exitCode());
+}
+
+// The last 2000 bytes of a log at most, without the partial line that cutting it leaves in front.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(the log could not be read)");
+    // Trimmed before the cut, so that the newline found below is never the last character.
+    QByteArray text = log.readAll().trimmed();
+    if (text.size() > 2000) {
+        text = text.right(2000);
+        text.remove(0, text.indexOf('\n') + 1);
+    }
+    return text.isEmpty() ? QStringLiteral("(the log is empty)") : QString::fromUtf8(text);
+}
+
+// Asks first and kills after 10 seconds; the last wait reaps the child. Does nothing if the
+// process has already ended.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000))
+        process.kill();
+    process.waitForFinished(5000);
+}
+
 } // namespace
 
 PrivateSway::PrivateSway(const QSize& size)
@@ -51,11 +96,15 @@
 
 void PrivateSway::start()
 {
+    QStringList missing;
     for (const char* program : {"sway", "Xwayland", "wl-copy", "xhost"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
-            m_failure = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(program));
-            return;
-        }
+        const QString name = QString::fromLatin1(program);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        m_failure = QStringLiteral("not installed: %1").arg(missing.join(QStringLiteral(", ")));
+        return;
     }
     const std::optional<RunAs> user = compositorUser();
     if (!user || !m_folder.isValid()) {
@@ -76,17 +125,19 @@
     // Once XWayland lets our user in, the compositor writes its sockets'
     // names into `ready` (XWayland starts with that first X client).
     const passwd* self = ::getpwuid(::geteuid());
-    // The steps are joined by &&, so no file appears unless xhost succeeded. Writing to ready.part
-    // and renaming it means the waiting loop never opens a half-written file.
+    // If xhost fails, the file says so in place of the names, and the wait below ends at once.
+    // Writing to ready.part and renaming it means the waiting loop never opens a half-written file.
     const QByteArray config = QStringLiteral("output HEADLESS-1 resolution %1x%2 position 0 0\n"
                                              "xwayland enable\n"
                                              "default_border none\n"
-                                             "exec sh -c 'xhost +si:localuser:%3 >/dev/null"
-                                             " && echo \"$WAYLAND_DISPLAY $DISPLAY $SWAYSOCK\" > \"$XDG_RUNTIME_DIR/ready.part\""
+                                             "exec sh -c '(xhost +si:localuser:%3 >/dev/null"
+                                             " && echo \"$WAYLAND_DISPLAY $DISPLAY $SWAYSOCK\""
+                                             " || echo %4) > \"$XDG_RUNTIME_DIR/ready.part\""
                                              " && mv \"$XDG_RUNTIME_DIR/ready.part\" \"$XDG_RUNTIME_DIR/ready\"'\n")
                                   .arg(m_size.width())
                                   .arg(m_size.height())
                                   .arg(QString::fromLocal8Bit(self ? self->pw_name : "root"))
+                                  .arg(QString::fromLatin1(xhostFailed))
                                   .toUtf8();
     QFile configFile(m_folder.filePath(QStringLiteral("config")));
     if (!configFile.open(QIODevice::WriteOnly) || configFile.write(config) != config.size()) {
@@ -111,15 +162,18 @@
     environment.insert(QStringLiteral("WLR_RENDERER"), QStringLiteral("pixman"));
     m_sway.setProcessEnvironment(environment);
     m_sway.setWorkingDirectory(QString::fromLocal8Bit(runtime));
-    m_sway.setStandardOutputFile(m_folder.filePath(QStringLiteral("sway.log")));
-    m_sway.setStandardErrorFile(m_folder.filePath(QStringLiteral("sway.log")));
+    // Both channels share one opening of the log. Opened once for each, the file would have two
+    // write positions, and output and errors would overwrite each other.
+    const QString logPath = m_folder.filePath(QStringLiteral("sway.log"));
+    m_sway.setProcessChannelMode(QProcess::MergedChannels);
+    m_sway.setStandardOutputFile(logPath);
     if (::geteuid() == 0) {
         // Runs in the child between fork and exec. The order matters: after setuid() the process
         // may no longer change its groups. A failure exits at once rather than running sway as
         // root.
         m_sway.setChildProcessModifier([uid = user->uid, gid = user->gid] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(126);
+                ::_exit(userSwitchFailed);
         });
     }
     m_sway.start(QStringLiteral("sway"), {QStringLiteral("-c"), configFile.fileName()});
@@ -130,23 +184,36 @@
     // The ready file is the compositor user's; root reads it anyway, and
     // another user is that user.
     QFile ready(QString::fromLocal8Bit(runtime + "/ready"));
-    for (QDeadlineTimer deadline(30000); !deadline.hasExpired() && m_sway.state() == QProcess::Running;) {
-        if (ready.open(QIODevice::ReadOnly))
-            break;
+    const auto fail = [this, &logPath](const QString& reason) {
+        // Stopped first, so that the log is complete when it is read.
+        stopProcess(m_sway);
+        m_failure = QStringLiteral("%1; sway's log ends:\n%2").arg(reason, logTail(logPath));
+    };
+    const QDeadlineTimer deadline(30000);
+    while (!ready.open(QIODevice::ReadOnly)) {
+        // No event loop runs here, so this zero-length wait lets QProcess notice that sway has
+        // exited and update the state tested next.
+        m_sway.waitForFinished(0);
+        if (m_sway.state() == QProcess::NotRunning) {
+            fail(describeEnd(m_sway));
+            return;
+        }
+        if (deadline.hasExpired()) {
+            fail(QStringLiteral("sway was not ready after 30 seconds"));
+            return;
+        }
         QThread::msleep(50);
-        // No event loop runs here, so this zero-length wait lets QProcess notice that sway has
-        // exited and update the state the loop tests.
-        m_sway.waitForFinished(0);
+    }
+    const QByteArray answer = ready.readAll().trimmed();
+    if (answer == xhostFailed) {
+        fail(QStringLiteral("xhost could not let the test's user into XWayland"));
+        return;
     }
     // A good file splits into three names, such as "wayland-1", ":0" and a socket path. An empty
-    // DISPLAY leaves two spaces in a row and so an empty middle name, and a file that never opened
-    // gives a single empty part; both count as failure.
-    const QList<QByteArray> names = ready.readAll().trimmed().split(' ');
+    // DISPLAY leaves two spaces in a row and so an empty middle name, which counts as failure.
+    const QList<QByteArray> names = answer.split(' ');
     if (names.size() != 3 || names[1].isEmpty()) {
-        QFile log(m_folder.filePath(QStringLiteral("sway.log")));
-        log.open(QIODevice::ReadOnly);
-        m_failure = QStringLiteral("sway did not come up; its log ends:\n%1")
-                        .arg(QString::fromUtf8(log.readAll().right(2000)));
+        fail(QStringLiteral("sway gave \"%1\" as its sockets' names").arg(QString::fromLocal8Bit(answer)));
         return;
     }
     // WAYLAND_DISPLAY holds a name relative to the compositor's runtime folder. Clients keep the
@@ -158,14 +225,7 @@
 
 PrivateSway::~PrivateSway()
 {
-    if (m_sway.state() == QProcess::NotRunning)
-        return;
-    // Asks first and kills after 10 seconds; the last wait reaps the child before the QProcess
-    // goes.
-    m_sway.terminate();
-    if (!m_sway.waitForFinished(10000))
-        m_sway.kill();
-    m_sway.waitForFinished(5000);
+    stopProcess(m_sway);
 }
 
 QProcessEnvironment PrivateSway::environment() const
